When a field fails to convert something, the error rarely says which field it was. Reading the text "abc" as an integer gives only "'abc' is not a valid integer value". A bad field kind, provider flag, event handler or dataset reference from a stored form names the bad value at best, not the component. A field without a name or label reports "Field '' has no dataset". These messages should identify the field, and for stored forms also the property, event or reference. Exception types and the existing start of each message should stay as they are.

The typed reads on a field take the current value and convert it. For a text field, AsInteger calls rtl::StrToInt, AsFloat calls rtl::StrToFloat and AsDateTime calls rtl::StrToDateTime. Each of these raises an EConvertError that names the text but knows nothing about a field. The reads let that exception pass straight through, so the one fact that would help, which column held the bad text, is lost at the last place that knows it.

Take a text field labelled PRECIO whose current row holds "abc". AsInteger today raises "'abc' is not a valid integer value". On a form with twenty columns, that message does not say where to look. With the change the same call raises "'abc' is not a valid integer value (field 'PRECIO')", still as an EConvertError.

The write direction is already better off, because ShapeOf passes a name along with the type and size for the conversion to use in its messages. Reads have no such channel: StrToInt and the variant methods take no field, and they belong to the runtime layer. The name therefore has to be attached in the field's own code.

The second group of anonymous errors comes from stored forms. SetProperty reads the streamed value with AsText, AsInt or AsBool, and a value of the wrong kind raises from inside rtl::TPropValue, which has no idea which property it belongs to. KindFromIdent raises "Invalid field kind " plus the identifier, and the ProviderFlags branch raises "Invalid provider flag " plus the member. A data module can hold dozens of persistent fields, so neither text leads to the component that needs correcting.

For example, a component named QryTotal with FieldKind set to fkAggregate raises "Invalid field kind fkAggregate" today, because KindFromIdent does not accept that identifier. With the change the message is "Invalid field kind fkAggregate (FieldKind of QryTotal)". That is enough to search the form resource and find the line.

The obvious approach is to catch each error and throw a new rtl::Exception with a longer text. I reject it because it would lose the dynamic type. EConvertError and EVariantError are separate classes, and the lookup dialog is documented as catching exactly EVariantError. Instead, Annotated catches rtl::Exception by reference, extends its text through SetMessage and uses a bare throw. The same exception object travels on, so its type survives and existing handlers match as before.

I also decide against one try block around the whole of SetProperty. The setters it calls raise their own errors, such as the refusal on an open dataset, and the inherited SetProperty raises for an unknown property. Those errors do not come from reading the value, and a wide catch would change their texts as well. MemberValue therefore covers only the step that turns the streamed value into a usable one, and the setter runs after that step has finished.

The same reasoning applies to the reads. CurrentValue is called before ReadAs, so its own "has no dataset" error, which already names the field, does not receive the name a second time. The Null test also stays ahead of the conversion, so AsInteger still gives 0 for Null and AsBoolean still gives false. The text branch of AsBoolean looks only at the first character and does not parse, so only the variant conversion at its end goes through ReadAs.

Which name to show needs some care. DisplayName is the label, or the field name when no label is set, and it can be empty on a field that has neither. Today such a field raises "Field '' has no dataset" from both CurrentValue and Write. NameInMessages falls back to the component's name and then to the class name, so a bare TIntegerField raises "Field 'TIntegerField' has no dataset". A field with a label or field name gets the same text as before. ShapeOf uses the same function, so the name handed to write conversions is no longer empty either.

For stored forms the order is reversed, and MemberSuffix prefers the component's name. That is the name written in the resource, and FieldName may well not have been read yet when an earlier property fails. If the component has no name, the suffix uses the same fallback as the other messages. The member is spelled the way the resource spells it, since the name argument is used directly.

SetEvent and SetReference belong to the same path. A handler of the wrong signature raises from rtl::HandlerAs, which receives the event name but not the component, so the suffix supplies it. SetReference builds its message from target->Name(), and an unnamed target gives a text that starts with a blank. ComponentText uses the class name in that case, and the suffix tells whether DataSet or LookupDataSet was being set, and on which field. FixedChar is read by TStringField itself and needs the same treatment there.

Cost matters on the read side, because grids and calculated fields probably call these methods for many rows. The suffix is passed as a callable and evaluated only inside the catch handler, so a successful read builds no suffix strings. The streamed text values are now copied once as they leave MemberValue. That is harmless, because they are read only when a property is set by name.

The compatibility risk lies in code that compares whole messages. I keep each existing text as the beginning and put the new information in parentheses at the end, so a check on the start or on a contained part still holds. An exact comparison against one of these conversion errors would notice the difference, and I still have to check the tests for that. Two cases do alter the start or the middle, namely the empty quotes for an unnamed field and the missing name of an unnamed target, and in both the old text was plainly defective.

A test should put "abc" in a text field and expect EConvertError from AsInteger, AsFloat and AsDateTime, with both the text and the field's label in the message. It should set an unknown FieldKind and an unknown provider flag on a named component and look for the property and component names, and also confirm that the old provider flags remain. An unnamed, detached field should report its class name. Finally, a conversion that raises EVariantError should still be caught as EVariantError, since that is the property the in-place message change exists to protect.

@@ -69,6 +69,48 @@
   throw rtl::Exception("Invalid field kind " + ident);
 }
 
+// The component's name, or its class when it has none.
+std::string ComponentText(const rtl::TComponent& c) {
+  return c.Name().empty() ? c.ClassName() : c.Name();
+}
+
+// How messages about a row's value call the field: its label or field name, and for a field that
+// has neither the component's name or class, so that no message shows empty quotes.
+std::string NameInMessages(const TField& field) {
+  return field.DisplayName().empty() ? ComponentText(field) : field.DisplayName();
+}
+
+// " (FieldKind of QryTotal)": the property, event or reference being set. The component's name
+// comes first here, because it is the one a stored form shows and FieldName may not be read yet.
+std::string MemberSuffix(const TField& field, const std::string& member) {
+  return " (" + member + " of " + (field.Name().empty() ? NameInMessages(field) : field.Name()) + ")";
+}
+
+// Answers get(); when that raises, the suffix is appended to the message and the same exception
+// goes on, so its type is kept for the callers that catch EConvertError or EVariantError. The
+// suffix is a callable because it is needed only after an error.
+template <class Get, class Suffix>
+auto Annotated(Get get, Suffix suffix) {
+  try {
+    return get();
+  } catch (rtl::Exception& e) {
+    e.SetMessage(e.Message() + suffix());
+    throw;
+  }
+}
+
+// A conversion of the field's current value; an error names the field.
+template <class Get>
+auto ReadAs(const TField& field, Get get) {
+  return Annotated(get, [&] { return " (field '" + NameInMessages(field) + "')"; });
+}
+
+// A value taken for a member set by name; an error names the member and the component.
+template <class Get>
+auto MemberValue(const TField& field, const std::string& member, Get get) {
+  return Annotated(get, [&] { return MemberSuffix(field, member); });
+}
+
 template <class T>
 rtl::TComponent* Create(rtl::TComponent* owner) {
   return new T(owner);  // owned by its owner, as every component
@@ -155,12 +197,12 @@
   // While validating_ is set, reads return the proposed value, so an OnValidate handler can
   // inspect it through the usual As... methods before it is stored.
   if (validating_) return proposed_;
-  if (!dataSet_) throw rtl::EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataSet_) throw rtl::EDatabaseError("Field '" + NameInMessages(*this) + "' has no dataset");
   return dataSet_->ReadValue(this);
 }
 
 void TField::Write(Variant converted) {
-  if (!dataSet_) throw rtl::EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataSet_) throw rtl::EDatabaseError("Field '" + NameInMessages(*this) + "' has no dataset");
   dataSet_->WriteValue(this, std::move(converted));
 }
 
@@ -171,7 +213,7 @@
   // Size matters to the conversion of text types only; a Size set on another type is passed on as
   // 0.
   s.size = (s.type == TFieldType::String || s.type == TFieldType::FixedChar) ? f.Size() : 0;
-  s.name = f.DisplayName();
+  s.name = NameInMessages(f);
   return s;
 }
 }  // namespace
@@ -198,25 +240,31 @@
   if (v.IsEmptyOrNull()) return 0;
   // Text fields are parsed, other types are converted by the variant. Null was answered with 0
   // above, so callers cannot tell it from a stored 0 here.
-  if (detail::IsStringType(DataType())) return rtl::StrToInt(v.AsString());
-  return v.AsInteger();
+  return ReadAs(*this, [&]() -> int32_t {
+    if (detail::IsStringType(DataType())) return rtl::StrToInt(v.AsString());
+    return v.AsInteger();
+  });
 }
 
 double TField::AsFloat() const {
   const Variant& v = CurrentValue();
   if (v.IsEmptyOrNull()) return 0;
-  if (detail::IsStringType(DataType())) return rtl::StrToFloat(v.AsString());
-  return v.AsFloat();
+  return ReadAs(*this, [&] {
+    if (detail::IsStringType(DataType())) return rtl::StrToFloat(v.AsString());
+    return v.AsFloat();
+  });
 }
 
 rtl::TDateTime TField::AsDateTime() const {
   const Variant& v = CurrentValue();
   if (v.IsEmptyOrNull()) return rtl::TDateTime(0);
-  if (detail::IsStringType(DataType())) return rtl::StrToDateTime(v.AsString());
-  if (v.Type() == rtl::VarType::DateTime) return v.AsDateTime();
-  // Any other type is taken as the raw TDateTime number, so a float field holding 1.5 gives
-  // TDateTime(1.5).
-  return rtl::TDateTime(v.AsFloat());
+  return ReadAs(*this, [&] {
+    if (detail::IsStringType(DataType())) return rtl::StrToDateTime(v.AsString());
+    if (v.Type() == rtl::VarType::DateTime) return v.AsDateTime();
+    // Any other type is taken as the raw TDateTime number, so a float field holding 1.5 gives
+    // TDateTime(1.5).
+    return rtl::TDateTime(v.AsFloat());
+  });
 }
 
 bool TField::AsBoolean() const {
@@ -228,7 +276,7 @@
     // and " yes" with its leading blank are false.
     return !s.empty() && std::string("TtYySs1").find(s[0]) != std::string::npos;
   }
-  return v.AsBoolean();
+  return ReadAs(*this, [&] { return v.AsBoolean(); });
 }
 
 std::string TField::DisplayText() const {
@@ -241,22 +289,26 @@
 }
 
 void TField::SetProperty(const std::string& name, const rtl::TPropValue& value) {
+  // Only taking the value is annotated with the property and component; the setters run outside
+  // and raise their own messages unchanged.
+  auto text = [&] { return MemberValue(*this, name, [&] { return value.AsText(); }); };
+  auto flag = [&] { return MemberValue(*this, name, [&] { return value.AsBool(); }); };
   if (SameName(name, "FieldName")) {
-    SetFieldName(value.AsText());
+    SetFieldName(text());
   } else if (SameName(name, "DisplayLabel")) {
-    SetDisplayLabel(value.AsText());
+    SetDisplayLabel(text());
   } else if (SameName(name, "Size")) {
-    SetSize(static_cast<int>(value.AsInt()));
+    SetSize(static_cast<int>(MemberValue(*this, name, [&] { return value.AsInt(); })));
   } else if (SameName(name, "FieldKind")) {
-    SetFieldKind(KindFromIdent(value.AsText()));
+    SetFieldKind(MemberValue(*this, name, [&] { return KindFromIdent(value.AsText()); }));
   } else if (SameName(name, "Lookup")) {
     // A false value leaves the kind alone instead of resetting it to fkData, so it cannot undo a
     // FieldKind read earlier.
-    if (value.AsBool()) SetFieldKind(fkLookup);
+    if (flag()) SetFieldKind(fkLookup);
   } else if (SameName(name, "Calculated")) {
-    if (value.AsBool()) SetFieldKind(fkCalculated);
+    if (flag()) SetFieldKind(fkCalculated);
   } else if (SameName(name, "Currency")) {
-    SetCurrency(value.AsBool());
+    SetCurrency(flag());
   } else if (SameName(name, "ProviderFlags")) {
     // Starts empty, so the given set replaces the old flags and an empty set clears them.
     TProviderFlags flags;
@@ -266,19 +318,20 @@
       if (SameName(m, "pfInUpdate")) flags.Include(pfInUpdate);
       else if (SameName(m, "pfInWhere")) flags.Include(pfInWhere);
       else if (SameName(m, "pfInKey")) flags.Include(pfInKey);
-      else if (!SameName(m, "pfHidden")) throw rtl::Exception("Invalid provider flag " + m);
+      else if (!SameName(m, "pfHidden"))
+        throw rtl::Exception("Invalid provider flag " + m + MemberSuffix(*this, name));
     }
     SetProviderFlags(flags);
   } else if (SameName(name, "KeyFields")) {
-    SetKeyFields(value.AsText());
+    SetKeyFields(text());
   } else if (SameName(name, "LookupKeyFields")) {
-    SetLookupKeyFields(value.AsText());
+    SetLookupKeyFields(text());
   } else if (SameName(name, "LookupResultField")) {
-    SetLookupResultField(value.AsText());
+    SetLookupResultField(text());
   } else if (SameName(name, "Visible")) {
-    SetVisible(value.AsBool());
+    SetVisible(flag());
   } else if (SameName(name, "ReadOnly")) {
-    SetReadOnly(value.AsBool());
+    SetReadOnly(flag());
   } else if (InertFieldProperty(name)) {
     // Display and constraint settings no behaviour here depends on.
   } else {
@@ -287,10 +340,15 @@
 }
 
 void TField::SetEvent(const std::string& eventName, const std::any& handler) {
+  auto notifyHandler = [&] {
+    return MemberValue(*this, eventName, [&] {
+      return rtl::HandlerAs<TFieldNotifyEvent>(handler, eventName);
+    });
+  };
   if (SameName(eventName, "OnValidate")) {
-    OnValidate = rtl::HandlerAs<TFieldNotifyEvent>(handler, eventName);
+    OnValidate = notifyHandler();
   } else if (SameName(eventName, "OnChange")) {
-    OnChange = rtl::HandlerAs<TFieldNotifyEvent>(handler, eventName);
+    OnChange = notifyHandler();
   } else {
     rtl::TComponent::SetEvent(eventName, handler);
   }
@@ -300,7 +358,8 @@
   if (SameName(name, "LookupDataSet") || SameName(name, "DataSet")) {
     auto* ds = dynamic_cast<TDataSet*>(target);
     // The cast also gives null for a null target; that case is allowed and clears the reference.
-    if (target && !ds) throw rtl::Exception(target->Name() + " is not a dataset");
+    if (target && !ds)
+      throw rtl::Exception(ComponentText(*target) + " is not a dataset" + MemberSuffix(*this, name));
     if (SameName(name, "DataSet")) SetDataSet(ds);
     else SetLookupDataSet(ds);
   } else {
@@ -333,8 +392,10 @@
 TStringField::TStringField(rtl::TComponent* owner) : TField(owner) { SetSize(20); }
 
 void TStringField::SetProperty(const std::string& name, const rtl::TPropValue& value) {
-  if (SameName(name, "FixedChar")) SetFixedChar(value.AsBool());
-  else TField::SetProperty(name, value);
+  if (SameName(name, "FixedChar"))
+    SetFixedChar(MemberValue(*this, name, [&] { return value.AsBool(); }));
+  else
+    TField::SetProperty(name, value);
 }
 
 // Makes a field without an owner component, so its lifetime rests with the returned pointer.
